When a picture encoding test fails, it should say what is wrong with the file. Today a wrong PNG, PGM, PPM or TIFF is reported as two dumps of object bytes. A file that stb refuses is not reported as such, and a damaged TIFF can end the test with a bare range error or keep the reader looping. We want a failed comparison to give the size and depth, or the row, column and sample that differ first. A file that can't be read should fail its check with the reason, and the remaining formats should still be checked. No existing check may be lost.

The encoding test turns each file but the raw one back into a Decoded and compares it with the expected one through EXPECT_EQ. Decoded has a defaulted operator== but nothing that prints it, so GoogleTest can only dump the bytes of the two objects. Those bytes are four integers and the internals of a vector, which means that even the samples are absent from the message. Somebody who breaks the encoder learns that two pictures differ, and has to start a debugger to learn how.

The readers have a second weakness, because they trust the file that they are supposed to test. In decode() the pointer from stbi_load_16_from_memory goes straight into values.assign(). stb returns null for a file that it refuses. If width, height and samples are still 0, the result is an empty picture and the reason is lost. If stb has already stored a size by then, the assign reads from address 0 and the whole test program goes down.

decodeTiff() has a similar problem. It looks up tags with operator[] of a std::map, so a missing tag silently becomes 0. Its EXPECT_EQ calls record a failure but let the function carry on with the bad numbers. The final loop advances by bits / 8, so a depth below 8 makes it advance by 0. With a strip offset of 122 in a longer file, number(122, 0) is an empty accumulate that returns 0, at stays 122, and the loop appends values until memory runs out.

I want one place that answers the question the test really asks: does a reader of this file see what was sent? That is a function shows(), which takes the PictureFile and the expected Decoded and returns a testing::AssertionResult. It works with EXPECT_TRUE, and its text becomes part of the failure. The readers themselves throw std::runtime_error with a reason, and shows() turns the exception into a failed assertion.

A PrintTo for Decoded would be the smaller step, but it doesn't solve the problem. A BGR16 picture of 333 x 301 pixels has 300699 samples, and printing two such lists is no better than printing none. Finding the first difference needs both pictures at once, and a printer sees only one. ASSERT macros inside the readers don't fit either, because they need a function that returns void.

Letting the exceptions escape to GoogleTest would give the reason, but it would end the test at the first bad file. The encoding test runs over four pixel formats and several encodings with one PictureFile for each format that is used again for every encoding. I keep that loop and that reuse, because the reuse also shows that the bytes of an earlier file don't linger. Catching inside shows() lets the remaining combinations run.

The comparison has two stages. First it compares the form: width, height, samples per pixel, bits and the number of values. If that differs, the message gives both forms. Only then does it look for the first differing sample, so both vectors are known to have the same length. These are the same five members that the defaulted operator== compares, so nothing is loosened, and the operator can go because nothing else needs it.

Take a TIFF of BGR16 in which value number 1000 is wrong. Today the output is two byte dumps, followed by the pixel format code at best. With the new comparison, 1000 / 3 is pixel 333 with remainder 1, and pixel 333 in rows of 333 is row 1, column 0. The message therefore begins with "the tiff differs first at row 1, column 0, sample 1" and continues with the value found and the value expected. That position often points to the cause: sample 0 suggests the red and blue order, column 0 of a later row suggests the row length.

A second example is a TIFF of ten bytes: a correct header, the directory offset 8 and a directory with no entries. Today tags[277] gives 0, the depth is then read from byte 4 of the header and is also 0, two expectations fail on unrelated numbers, and the loop ends in a range error from at(). With the new reader the answer is "the tiff can't be read: it has no tag 277", and nothing after that is attempted.

In the TIFF reader, the existing conditions on header, photometric value, strip size and end of the strip all stay, but they become requirements that stop the reading. Two new ones protect the loop: samples must be 1 or 3, and bits must be 8 or 16. The four pixel formats of the test need just these values, so the new requirements refuse nothing that could match today. The missing tag check is equally safe, since a 0 in any of the tags that are read already makes the present comparison fail.

One comment there is wrong, and I correct it along the way. It says that the first of the three shorts behind tag 258 is read, while the code reads at offset + 4, which is the third. I keep the position and change the words, because the value that the check rests on shouldn't move in a change about messages.

The number helper gets its own bounds check in place of at(). The text of at() belongs to the standard library and talks about a vector, whereas I want the file size and the offset. The text is built only when the check fails, which matters because the helper runs once for every sample. For the same reason of evaluation order, decode() uses a plain if before it asks stb for its reason: on success stb may have no reason to give, and a null pointer mustn't end up in a std::string.

In the encoding test, a SCOPED_TRACE with the pixel format code replaces the code streamed into single checks. The checks of ending, note and raw bytes don't name the format today, and with the trace they do. shows() picks the TIFF reader by the ending of the file, so I also expect "tiff" there explicitly. The grab test already requires that ending for a colour picture, so the encoder should give it for grey as well.

The messages are now behaviour worth pinning down, so the readers get a test of their own with files written by hand, independent of the encoder. A PGM of two pixels with the values 5 and 6 must be accepted, must report column 1 if 7 was expected there, and must report its size if the expected picture is turned on its side. Three arbitrary bytes must be refused as a PNG. For TIFF I want the directory without tags, one with a depth of 0 bits, and one cut after six bytes. The depth of 0 is the one that matters most, since it can keep the present loop from ending.

@@ -2,15 +2,19 @@
  * Tests how a grabbed picture is encoded as PNG, PGM or PPM, TIFF or raw bytes, and how the
  * picture folder names and guards its files. Each encoded file is decoded on its own terms, PNG
  * and PGM by stb and TIFF by a small reader here. The result is compared with the samples expected
- * from the raw bytes, in red-first order. The Folder tests check that a folder serves one grab at
+ * from the raw bytes, in red-first order. A check that fails names the first sample that differs,
+ * or says why the file can't be read. The Folder tests check that a folder serves one grab at
  * a time through a lock file and that only names of our own pattern are cleared. The last test
  * runs the grab command from start to end.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <stb/stb_image.h>
 
@@ -30,9 +34,22 @@
     int samples = 0;
     int bits = 0;
     std::vector<uint16_t> values{};   // from the top, red before green before blue
-
-    bool operator==(const Decoded&) const = default;
 };
+
+/// All of a picture but the values of its samples, to be compared and to be read.
+std::string formOf(const Decoded& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels of " +
+           std::to_string(picture.samples) + " x " + std::to_string(picture.bits) + " bits, " +
+           std::to_string(picture.values.size()) + " samples";
+}
+
+/// Ends the reading of a file that is not as it has to be.
+void require(bool holds, const std::string& reason)
+{
+    if (!holds)
+        throw std::runtime_error(reason);
+}
 
 // By stb, which leaves the bytes of 16-bit PGM samples as they stand.
 Decoded decode(const PictureFile& file)
@@ -41,6 +58,9 @@
     Decoded decoded;
     uint16_t* const values = stbi_load_16_from_memory(file.bytes.data(), size, &decoded.width,
                                                       &decoded.height, &decoded.samples, 0);
+    // Not by require(), for stb need not have a reason unless it failed.
+    if (!values)
+        throw std::runtime_error(std::string("stb says ") + stbi_failure_reason());
     // stbi_load_16 widens 8-bit files to 16 bits, so the depth of the file is asked for
     // separately.
     decoded.bits = stbi_is_16_bit_from_memory(file.bytes.data(), size) ? 16 : 8;
@@ -59,14 +79,17 @@
 
 Decoded decodeTiff(const Bytes& file)
 {
-    // Reads a big-endian number of the given byte count at an offset; bytes 00 2A give 42, and
-    // at() throws if the file is too short.
+    // Reads a big-endian number of the given byte count at an offset; bytes 00 2A give 42. Throws
+    // if the file is too short.
     const auto number = [&](size_t at, size_t bytes) {
-        return std::accumulate(&file.at(at), &file.at(at + bytes - 1) + 1, 0U,
+        if (at > file.size() || bytes > file.size() - at)
+            throw std::runtime_error("it has " + std::to_string(file.size()) +
+                                     " bytes, too few for the number at " + std::to_string(at));
+        const auto first = file.begin() + static_cast<ptrdiff_t>(at);
+        return std::accumulate(first, first + static_cast<ptrdiff_t>(bytes), 0U,
                                [](uint32_t upper, uint8_t lower) { return upper << 8 | lower; });
     };
-    // The header of a big-endian TIFF.
-    EXPECT_EQ(number(0, 4), 0x4D4D002AU);
+    require(number(0, 4) == 0x4D4D002AU, "it doesn't begin as a big-endian TIFF does");
     std::map<uint32_t, uint32_t> tags;
     // Walks the first directory, whose offset stands at byte 4: a two-byte count, then 12-byte
     // entries of tag, type, count and value. A single SHORT (type 3) keeps its value in the first
@@ -74,20 +97,58 @@
     for (size_t at = number(4, 4) + 2, entry = 0; entry < number(number(4, 4), 2); ++entry, at += 12)
         tags[number(at, 2)] =
             number(at + 2, 2) == 3 && number(at + 4, 4) == 1 ? number(at + 8, 2) : number(at + 8, 4);
+    // A tag that is missing must not pass for one with the value 0.
+    const auto tag = [&](uint32_t id) {
+        const auto found = tags.find(id);
+        require(found != tags.end(), "it has no tag " + std::to_string(id));
+        return found->second;
+    };
     // Tag 277 is samples per pixel, 258 bits per sample, 262 photometric (1 grey, 2 RGB), 256 and
     // 257 width and height, 273 and 279 offset and byte count of the strip.
-    const uint32_t samples = tags[277];
-    // With three samples, tag 258 holds the offset of three shorts, of which the first is read.
-    const uint32_t bits = samples == 1 ? tags[258] : number(tags[258] + 4, 2);
-    EXPECT_EQ(tags[262], samples == 1 ? 1U : 2U);
+    const uint32_t samples = tag(277);
+    require(samples == 1 || samples == 3, "it has " + std::to_string(samples) + " samples a pixel");
+    // With three samples, tag 258 holds the offset of three shorts, of which the last is read.
+    const uint32_t bits = samples == 1 ? tag(258) : number(size_t{tag(258)} + 4, 2);
+    // With less than 8 bits the loop over the samples would never move on.
+    require(bits == 8 || bits == 16, "it has " + std::to_string(bits) + " bits a sample");
+    require(tag(262) == (samples == 1 ? 1U : 2U), "its photometric value is " + std::to_string(tag(262)) +
+                                                      " with " + std::to_string(samples) +
+                                                      " samples a pixel");
     // One strip must hold all pixels and end the file: 333 × 301 × 3 × 2 = 601398 bytes for BGR16.
-    EXPECT_EQ(tags[279], tags[256] * tags[257] * samples * bits / 8);
-    EXPECT_EQ(tags[273] + tags[279], file.size());
-    Decoded decoded{static_cast<int>(tags[256]), static_cast<int>(tags[257]), static_cast<int>(samples),
+    const size_t size = size_t{tag(256)} * tag(257) * samples * bits / 8;
+    require(tag(279) == size, "its strip has " + std::to_string(tag(279)) + " bytes instead of " +
+                                  std::to_string(size));
+    require(tag(273) + size == file.size(), "its strip doesn't end where the file ends");
+    Decoded decoded{static_cast<int>(tag(256)), static_cast<int>(tag(257)), static_cast<int>(samples),
                     static_cast<int>(bits)};
-    for (size_t at = tags[273]; at < file.size(); at += bits / 8)
+    for (size_t at = tag(273); at < file.size(); at += bits / 8)
         decoded.values.push_back(static_cast<uint16_t>(number(at, bits / 8)));
     return decoded;
+}
+
+/// Whether a reader of the file sees the picture that was sent. If not, the message says why the
+/// file can't be read, how its form differs, or which sample is the first that differs.
+testing::AssertionResult shows(const PictureFile& file, const Decoded& sent)
+{
+    Decoded decoded;
+    try {
+        decoded = file.ending == "tiff" ? decodeTiff(file.bytes) : decode(file);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the " << file.ending << " can't be read: " << error.what();
+    }
+    if (formOf(decoded) != formOf(sent))
+        return testing::AssertionFailure()
+               << "the " << file.ending << " has " << formOf(decoded) << " instead of " << formOf(sent);
+    const auto [got, expected] = std::mismatch(decoded.values.begin(), decoded.values.end(),
+                                               sent.values.begin(), sent.values.end());
+    if (got == decoded.values.end())
+        return testing::AssertionSuccess();
+    const ptrdiff_t at = got - decoded.values.begin();
+    const ptrdiff_t pixel = at / sent.samples;
+    return testing::AssertionFailure()
+           << "the " << file.ending << " differs first at row " << pixel / sent.width << ", column "
+           << pixel % sent.width << ", sample " << at % sent.samples << ": " << *got << " instead of "
+           << *expected;
 }
 
 // Half noise, half constant.
@@ -108,6 +169,36 @@
     return {{bytes.data(), bytes.size()}, width, height, bytesPerPixel, false, format, {}};
 }
 
+// The readers above, with files written by hand.
+TEST(PictureReaders, TellWhatIsWrongWithAFile)
+{
+    const auto complaint = [](const PictureFile& file, const Decoded& sent) {
+        return std::string(shows(file, sent).message());
+    };
+    const Decoded sent{2, 1, 1, 8, {5, 6}};
+    const std::string grey = "P5\n2 1\n255\n\x05\x06";
+    const PictureFile pgm{"pgm", Bytes(grey.begin(), grey.end()), ""};
+    EXPECT_TRUE(shows(pgm, sent));
+    EXPECT_EQ(complaint(pgm, {2, 1, 1, 8, {5, 7}}),
+              "the pgm differs first at row 0, column 1, sample 0: 6 instead of 7");
+    EXPECT_EQ(complaint(pgm, {1, 2, 1, 8, {5, 6}}),
+              "the pgm has 2 x 1 pixels of 1 x 8 bits, 2 samples instead of "
+              "1 x 2 pixels of 1 x 8 bits, 2 samples");
+    EXPECT_THAT(complaint({"png", {1, 2, 3}, ""}, sent), HasSubstr("the png can't be read: "));
+
+    // A header, and a directory at byte 8 without entries.
+    Bytes tiff = {0x4D, 0x4D, 0, 0x2A, 0, 0, 0, 8, 0, 0};
+    EXPECT_EQ(complaint({"tiff", tiff, ""}, sent), "the tiff can't be read: it has no tag 277");
+    // Now two entries: tag 258 (0x0102) with 0 bits, and tag 277 (0x0115) with one sample.
+    tiff[9] = 2;
+    tiff.insert(tiff.end(), {1, 0x02, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0});
+    tiff.insert(tiff.end(), {1, 0x15, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0});
+    EXPECT_EQ(complaint({"tiff", tiff, ""}, sent), "the tiff can't be read: it has 0 bits a sample");
+    tiff.resize(6);
+    EXPECT_EQ(complaint({"tiff", tiff, ""}, sent),
+              "the tiff can't be read: it has 6 bytes, too few for the number at 4");
+}
+
 TEST(PictureFile, ShowsEverySampleWithAllItsBits)
 {
     constexpr int kColumns = 333;
@@ -116,6 +207,7 @@
                                                      {AIK_PIXEL_MONO16, 1U, 2U},
                                                      {AIK_PIXEL_BGR8, 3U, 1U},
                                                      {AIK_PIXEL_BGR16, 3U, 2U}}) {
+        SCOPED_TRACE("pixel format " + std::to_string(code));
         // Noise in the first half lets every bit of a sample show up in the file.
         const Bytes bytes = halfNoise(size_t{kColumns} * kRows * samples * sampleBytes);
         Decoded sent{kColumns, kRows, static_cast<int>(samples), static_cast<int>(8 * sampleBytes)};
@@ -135,14 +227,15 @@
         for (const int compression : {0, 1, 2, 9}) {
             encode(picture, {FileFormat::Png, compression}, file);
             EXPECT_EQ(file.ending, "png");
-            EXPECT_EQ(decode(file), sent) << code << ", compression " << compression;
+            EXPECT_TRUE(shows(file, sent)) << "compression " << compression;
         }
         encode(picture, {FileFormat::Pgm}, file);
         // FileFormat::Pgm writes ppm for colour and pgm for grey.
         EXPECT_EQ(file.ending, samples == 3 ? "ppm" : "pgm");
-        EXPECT_EQ(decode(file), sent) << code;
+        EXPECT_TRUE(shows(file, sent));
         encode(picture, {FileFormat::Tiff}, file);
-        EXPECT_EQ(decodeTiff(file.bytes), sent) << code;
+        EXPECT_EQ(file.ending, "tiff");
+        EXPECT_TRUE(shows(file, sent));
         encode(picture, {FileFormat::Raw}, file);
         // Raw has no note, so ending and note together read just "raw".
         EXPECT_EQ(file.ending + file.note, "raw");
